The readout test for the simulated Type B unit leaves two things open. It checks only how the status-bar text ends, so a bar that showed an extra PPM figure ahead of the right ones would still pass. It also visits the STEL, TWA and combined views once each and never compares them. Please make the test insist that the bar holds exactly one PPM figure per displayed trace. Also cover that CO - STEL and CO - TWA read the same alone, beside CO, and alone again afterwards, and that the combined bar's three figures differ.

The present check builds `expected` from the names and readings of the displayed traces, then asks only whether `text.endsWith(expected)`. It is loose at the front because the bar probably begins with the time at the pointer, which the test does not want to spell out. The price is that anything may stand before the expected tail, including a figure that belongs to no displayed trace.

The values in the test's own comment make this concrete. Suppose the STEL view wrote `CO: 49.5PPM   CO - STEL:  40.2PPM   `. The expected tail is `CO - STEL:  40.2PPM   `, so `endsWith` is true and the present test passes, although the bar again shows a plain CO figure in a view that displays one trace. If I count the occurrences of `PPM` in the text, I get 2 against a `traces.size()` of 1, and the test fails. The correct bar gives 1 against 1. I keep the `endsWith` check as it is, since it still pins the names, the order and the values.

I considered comparing the whole text instead. That would tie this test to the date and time format of the leading part, which is not what it is about. Counting the unit closes the gap without that dependency. `QString::count` returns a signed size, so I cast it to `std::size_t` to compare it with `traces.size()` without a sign-compare warning.

The second gap is between views. Each view is judged by itself, and nothing says that the figure called `CO - STEL` in the STEL view is the one called `CO - STEL` in the combined view, or that it is still there after the user switches back. `SetViewMode` rebuilds the charts on every change, so the way back from the combined view is worth a visit. A separate test walks the modes 2, 3, 4, 3, 2 and remembers the first figure read under each trace name. Every later figure under that name must match it.

For this comparison I take the value out of the bar's text, not out of the gas. The text after the trace name and `": "`, up to the next `PPM`, is what the user reads. With ` 40.2` under `CO - STEL` in mode 2, the combined bar must also give ` 40.2` under that name, and so must the last visit to mode 2. The label `CO: ` cannot match inside `CO - STEL: ` or `CO - TWA: `, because there the letters CO are followed by a space and not by a colon. An empty result means that the bar lacks the name, and that is a failure of its own.

Equal figures would make such a comparison worthless: if CO, STEL and TWA all read the same, a mix-up between them would go unnoticed. I therefore collect the figures of each bar in a `std::set` and require as many distinct ones as there are traces. At a third of the way through, the plume is rising, and the comment's 49.5 and 40.2 show the reading and its STEL well apart. A TWA spreads the exposure over a longer period, so it is probably lower again. After the walk, exactly three names must have been seen.

Both tests need the pointer at a given reading, which means the conversion from time to pixel, the clearing of the host's status and the call to `ShowDataReadout`. I move those steps into one helper beside `TypeBSession`, so that the two tests cannot drift apart in how they aim. The helper takes the first displayed trace's gas for the start time and the log interval, exactly as the loop does now. The assertion that one status text arrived stays in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper.

The comparison across views relies on the pointer standing at the same reading in each of them. The sample is a third of the first displayed gas's reading count, so this needs the three channels to hold equally many readings from the same start. That is probably so for channels logged together by one unit. I stay at this one sample on purpose: another position could share its pixel with a neighbouring reading, which would test the chart's resolution and not the naming.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QLocale>
 
@@ -23,6 +25,18 @@
     return parsed.log && parsed.log->GetSessionCount() > 0
                ? parsed.log->GetSession(parsed.log->GetSessionCount() - 1)
                : SessionPtr();
+}
+
+// Puts the pointer at reading `k` of the first displayed trace and reads it out; the host's status
+// then holds what this readout wrote and nothing older.
+void PointAtSample(GraphViewFixture& f, int k)
+{
+    const Gas& first = *f.doc->GetGas(f.view->DisplayedTraces()[0]->gasIndex);
+    double px = 0, py = 0;
+    double vx = first.GetStartTime().value() + double(k) * first.GetLogInterval() / 86400.0, vy = 1;
+    f.view->Chart(0)->ConvertCoords(0, px, py, vx, vy, 1);
+    f.host.status.clear();
+    f.view->ShowDataReadout(int(std::lround(px)), int(std::lround(py)));
 }
 
 } // namespace
@@ -54,11 +68,7 @@
         // The pointer at a sample a third of the way through (the CO plume is rising there).
         const Gas& first = *f.doc->GetGas(traces[0]->gasIndex);
         const int k = first.GetReadingCount() / 3;
-        double px = 0, py = 0;
-        double vx = first.GetStartTime().value() + double(k) * first.GetLogInterval() / 86400.0, vy = 1;
-        f.view->Chart(0)->ConvertCoords(0, px, py, vx, vy, 1);
-        f.host.status.clear();
-        f.view->ShowDataReadout(int(std::lround(px)), int(std::lround(py)));
+        PointAtSample(f, k);
         ASSERT_EQ(f.host.status.size(), 1);
         const QString text = f.host.status.front();
         QString expected;
@@ -71,6 +81,40 @@
                         value.rightJustified(5, ' ') + QStringLiteral("PPM   ");
         }
         EXPECT_TRUE(text.endsWith(expected)) << text.toStdString() << "\n" << expected.toStdString();
+        // No figure of a trace that is not displayed stands before them.
+        EXPECT_EQ(std::size_t(text.count(QStringLiteral("PPM"))), traces.size()) << text.toStdString();
     }
     QLocale::setDefault(QLocale::c());
 }
+
+// A name stands for the same figure in every view: the STEL and TWA traces read the same alone, beside
+// the CO trace, and alone again, and the three figures of the combined bar differ, so a mix-up shows.
+TEST(ReadoutNames, FiguresAgreeBetweenTheViews)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
+    const SessionPtr session = TypeBSession();
+    ASSERT_TRUE(session);
+    GraphViewFixture f(session);
+    std::map<QString, QString> seen; // trace name -> its figure when first read out
+    for (const int viewMode : {2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(viewMode);
+        f.view->SetViewMode(viewMode);
+        const std::vector<GraphTrace*>& traces = f.view->DisplayedTraces();
+        ASSERT_FALSE(traces.empty());
+        PointAtSample(f, f.doc->GetGas(traces[0]->gasIndex)->GetReadingCount() / 3);
+        ASSERT_EQ(f.host.status.size(), 1);
+        const QString text = f.host.status.front();
+        std::set<QString> figures;
+        for (const GraphTrace* trace : traces) {
+            const QString figure = text.section(trace->name + QStringLiteral(": "), 1)
+                                       .section(QStringLiteral("PPM"), 0, 0);
+            EXPECT_FALSE(figure.isEmpty()) << text.toStdString();
+            EXPECT_EQ(figure, seen.try_emplace(trace->name, figure).first->second);
+            figures.insert(figure);
+        }
+        EXPECT_EQ(figures.size(), traces.size()) << text.toStdString();
+    }
+    EXPECT_EQ(seen.size(), 3u); // CO, CO - STEL, CO - TWA
+    QLocale::setDefault(QLocale::c());
+}
